When a numeric setting is refused, the message can misstate the fault. A whole number too large for the program, such as 3000000000, is reported as "not a whole number". A decimal number such as 1e999 is reported as "not a number", with advice about the decimal point. Both send the user looking for a typing mistake.

Such values should still be refused, but the message should say that the number is out of range and give the range. This should also hold when 1,8e999 is typed with a decimal comma. Text that is no number keeps its present message.

The problem is that the parsing helpers lose the reason for a refusal. `ParseInt` returns an empty `std::optional<int>` for blank text, for text that `strtoll` cannot read to the end, and for a number that does not fit in an int. `IsNumber` returns a plain `false` in the same way for malformed text and for an infinite result. `CheckSettingValues` therefore has one sentence per kind of field, and for some inputs that sentence is untrue.

Take a whole-number field holding "3000000000". `strtoll` reads all ten digits, and the value is then refused because it exceeds the int maximum. The message says that the setting holds "3000000000", which is not a whole number. It plainly is one, so the user has no clue about what to correct.

The decimal case is worse, because the message also gives advice. For "1e999", `StrToDC` consumes the whole text and yields an infinity, which the `isfinite` test refuses. The user is told that it is not a number and should be written with a decimal point. Following that advice with "1.0e999" leads to the same refusal.

I want the helpers to return the reason along with the refusal. A small enumeration, `NumberFault`, with `None`, `Malformed` and `OutOfRange`, is enough. `CheckSettingValues` only has to choose between two sentences, and I see no use for a finer split between too low and too high when the message can state both ends of the range.

The alternative is to keep both helpers as they are and examine the text a second time once a refusal is known. That would duplicate the rules about spaces and trailing characters, and the two copies could drift apart. The parsers already know which test failed, so they are the right place to report it.

`ParseInt` also has to deliver a value, because `GetProfileInt` uses it. I have it return a `CParsedInt`, which pairs the fault with the integer and defaults to `Malformed`. `GetProfileInt` then uses the integer only when the fault is `None`, and the caller's default otherwise. That is the same outcome as `value_or` gives today, including for a setting that `Find` does not locate.

Splitting the condition in `ParseInt` makes the `errno` handling unnecessary. When the digits exceed even a long long, `strtoll` returns the nearest long long limit, and that limit lies outside int on the same side. The two comparisons with the int limits therefore catch the overflow without `ERANGE`. This lets me drop the reset of `errno`, the comment that explains it, and the `<cerrno>` include.

The order of the tests matters. The check that every character was consumed has to come first, so that "3000000000x" stays malformed and is not described as a number out of range. "4x" and blank text are malformed as well, and they keep the sentence they get now.

For decimal numbers, an infinite result alone does not prove that the user typed a large number. `strtod` also accepts the word "inf", and it accepts "nan" with optional characters in brackets. `CheckNumber`, which replaces `IsNumber`, therefore reports `OutOfRange` only when the result is infinite and the text contains a digit. "inf" has no digit and "nan(1)" is not infinite, so both remain "not a number" as today. Finite results are accepted exactly as before, including very small numbers that `strtod` rounds to zero.

The decimal comma needs attention too. The dialog passes the text of `Number` fields through `DecimalPointNumber`, which keeps the replaced point only if `IsNumber` accepts the result. Typed as "1,8e999", the text currently stays as it is, `StrToDC` then stops at the comma, and the user is told to use a decimal point. If `DecimalPointNumber` keeps the point for anything that is not malformed, the text becomes "1.8e999" and the check can name the real fault straight away. "1,8" still becomes "1.8", and "a,b" still stays as typed.

The wording goes into one helper, `NumberRefusal`, so that both kinds share the opening that names the setting and quotes its value. For "3000000000" the sentence now ends with "which is outside the range a whole number setting can hold (-2147483648 to 2147483647)." For "1e999" it ends with "which is outside the range a number setting can hold (-1.79769e+308 to 1.79769e+308)." The limits come from `std::numeric_limits`, so the text cannot disagree with the test. A `Switch` field is parsed as a whole number and gets the same wording as an `Int` field.

The range stated is that of the type, not the useful range of one particular setting. The engine settings check has narrower bounds of its own, such as `kMaxPoints` at 1000, and it judges the values only after the kind checks pass. Copying those bounds into this message would mean maintaining them in two places, so I leave that judgement and its wording to the engine check.

The set of accepted values does not change, and neither does the field index in `CSettingProblem`. What a caller can notice is the new sentence for numbers out of range, and the point in place of a single comma when the number is too large to hold. An existing test that expects "not a whole number" for an oversized integer would conflict with this purpose, so the assertions on message text still have to be checked for that.

Tests should pin down both sides of the boundary. With an `Int` field, "2147483648" and "-2147483649" should give the range message, while "3000000000x" and an empty value should keep the old one. A value longer than a long long, such as thirty nines, deserves its own case because it covers the path that used to depend on `errno`. With a `Number` field, "1e999" and "-1e999" should name the range, and "inf" and "nan" should keep the old sentence. Finally, `DecimalPointNumber("1,8e999")` should return "1.8e999".

@@ -3,13 +3,12 @@
  * any is written. SettingFields() is the one table the rest depends on: ReadSettingValues and
  * CheckSettingValues both take values by position in it, and CValuesProfile finds values by the
  * table's section and key. CheckSettingValues first tests each value against its field's kind with
- * ParseInt or IsNumber. It then passes the values to the engine settings check through
+ * ParseInt or CheckNumber. It then passes the values to the engine settings check through
  * CValuesProfile, so the capture pages' own rules also decide. DecimalPointNumber is applied to
  * typed text before that check sees it.
  */
 #include "settings_fields.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,43 +22,65 @@
 
 using Kind = CSettingField::Kind;
 
-// Trims only spaces, then requires strtoll to use every remaining character and the result to fit
-// in an int. For example, " 42 " gives 42, "4x" stops at 'x' and is refused, and "3000000000" is
-// refused as larger than the int maximum.
-std::optional<int> ParseInt(const std::string& text) {
+// What keeps a value out of a numeric field, so that the refusal can name the actual fault.
+enum class NumberFault {
+    None,        // nothing: the value can be used
+    Malformed,   // empty, or not a number of the field's kind
+    OutOfRange,  // a number, but beyond what the field's type holds
+};
+
+// A whole number as read; m_nValue counts only when m_fault is None.
+struct CParsedInt {
+    NumberFault m_fault = NumberFault::Malformed;
+    int m_nValue = 0;
+};
+
+// Trims only spaces, then requires strtoll to use every remaining character. For example, " 42 "
+// gives 42, "4x" stops at 'x' and is malformed, and "3000000000" is out of range because it is
+// larger than the int maximum.
+CParsedInt ParseInt(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     const std::string digits = text.substr(first, last - first + 1);
     char* end = nullptr;
-    // strtoll reports overflow only by setting errno, so a stale ERANGE from an earlier call would
-    // refuse a valid number.
-    errno = 0;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (end == digits.c_str() || *end != '\0') {
+        return {};
+    }
+    // On overflow strtoll returns the nearest long long limit, which is outside int as well, so
+    // these comparisons catch that case too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return {NumberFault::OutOfRange, 0};
+    }
+    return {NumberFault::None, static_cast<int>(value)};
 }
 
 // Leading and trailing spaces are allowed around the number StrToDC reads. The text must hold
 // nothing else, and at least one character must be consumed.
-bool IsNumber(const std::string& text) {
+NumberFault CheckNumber(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
-        return false;
+        return NumberFault::Malformed;
     }
     char* end = nullptr;
     const double value = StrToDC(text.c_str() + first, &end);
     while (*end == ' ') {
         ++end;
     }
+    if (end == text.c_str() + first || *end != '\0') {
+        return NumberFault::Malformed;
+    }
     // The isfinite test refuses a parsed infinity or NaN, so such a value can never be stored as a
     // threshold.
-    return end != text.c_str() + first && *end == '\0' && std::isfinite(value);
+    if (std::isfinite(value)) {
+        return NumberFault::None;
+    }
+    // StrToDC gives an infinity for "1e999" but also for the word "inf", which has no digit.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    return std::isinf(value) && hasDigit ? NumberFault::OutOfRange : NumberFault::Malformed;
 }
 
 // The values being edited, read the way the capture pages read the store.
@@ -73,8 +94,8 @@
     int GetProfileInt(const std::string& section, const std::string& key,
                       int defaultValue) const override {
         const std::string* text = Find(section, key);
-        const std::optional<int> value = text != nullptr ? ParseInt(*text) : std::nullopt;
-        return value.value_or(defaultValue);
+        const CParsedInt parsed = text != nullptr ? ParseInt(*text) : CParsedInt{};
+        return parsed.m_fault == NumberFault::None ? parsed.m_nValue : defaultValue;
     }
     std::string GetProfileString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const override {
@@ -97,6 +118,28 @@
     const std::vector<std::string>& m_values;
 };
 
+// The sentence that refuses a value of an Int, Switch or Number field. A number out of range is
+// refused with the range of the field's type, so that it is not taken for a typing mistake.
+std::string NumberRefusal(const CSettingField& field, const std::string& name,
+                          const std::string& text, NumberFault fault) {
+    const std::string start =
+        FormatC("The setting %s holds \"%s\", which is ", name.c_str(), text.c_str());
+    const bool outOfRange = fault == NumberFault::OutOfRange;
+    if (field.m_kind == Kind::Number) {
+        return start +
+               (outOfRange
+                    ? FormatC("outside the range a number setting can hold (%g to %g).",
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max())
+                    : FormatC("not a number (write it with a decimal point, for example %s).",
+                              field.m_pszDefault));
+    }
+    return start + (outOfRange
+                        ? FormatC("outside the range a whole number setting can hold (%d to %d).",
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                        : std::string("not a whole number."));
+}
+
 // Maps a section and key that the engine check names back to a row of the table; not found when
 // the engine names a setting the table lacks.
 std::optional<std::size_t> FieldIndex(const std::string& section, const std::string& key) {
@@ -113,7 +156,8 @@
 
 // Changes a comma only when the text has exactly one comma and no point, and keeps the change only
 // if the result is a number. "1,8" becomes "1.8". "1,000.5" and "1,2,3" stay as typed, and "a,b"
-// stays "a,b" because "a.b" is not a number.
+// stays "a,b" because "a.b" is not a number. A number out of range also keeps the change, so
+// "1,8e999" becomes "1.8e999" and is then refused for its size.
 std::string DecimalPointNumber(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
@@ -122,7 +166,7 @@
     }
     std::string point = text;
     point[comma] = '.';
-    return IsNumber(point) ? point : text;
+    return CheckNumber(point) != NumberFault::Malformed ? point : text;
 }
 
 // A static local, built once on first call; each name must equal the m_pszGroup of the fields
@@ -211,18 +255,13 @@
             // A Switch is stored as a whole number, so "on" is refused while "2" is accepted.
             case Kind::Int:
             case Kind::Switch:
-                if (!ParseInt(text)) {
-                    return CSettingProblem{
-                        i, FormatC("The setting %s holds \"%s\", which is not a whole number.",
-                                   name.c_str(), text.c_str())};
+                if (const NumberFault fault = ParseInt(text).m_fault; fault != NumberFault::None) {
+                    return CSettingProblem{i, NumberRefusal(field, name, text, fault)};
                 }
                 break;
             case Kind::Number:
-                if (!IsNumber(text)) {
-                    return CSettingProblem{
-                        i, FormatC("The setting %s holds \"%s\", which is not a number (write "
-                                   "it with a decimal point, for example %s).",
-                                   name.c_str(), text.c_str(), field.m_pszDefault)};
+                if (const NumberFault fault = CheckNumber(text); fault != NumberFault::None) {
+                    return CSettingProblem{i, NumberRefusal(field, name, text, fault)};
                 }
                 break;
             // Text and Path accept any content except a line break, because the file keeps one
